The number entry tests try numbers that are too large but never one that is too small, so a broken lower limit in AskNumber, CheckNumber or CheckRange would pass unnoticed. Please cover a number below the minimum for all three, and the exact minimum for CheckNumber. The tests should also show that an operator who gives up after a refused answer keeps the old value. For CheckRange, they should show that the limits judge the rounded number and that an out-of-range refusal leaves the typed text alone. Existing checks stay, and the program itself does not change.

The three helpers each take a minimum and a maximum, but the checks I am extending lean towards the maximum. AskNumber is shown accepting 200000, CheckNumber accepting 1e1 as 10, and CheckRange refusing a number with the message "Value out of range 1 to 5". If one of the helpers lost its comparison against the minimum, these checks would still pass. The cause is simply the choice of inputs, so the remedy belongs in the tests.

For AskNumber I queue "-200001", an Ok for the message box, and then "-5", with limits of -200000 and 200000. The first answer is one below the minimum, so it should bring up the range message, and the second should be accepted. That makes three prompts: question, message, question. The operator object has already recorded prompts from the preceding calls, so I clear its public prompts list first. The expected count of 3 and the message at index 1 then describe this call alone.

I accept "-5" rather than something close to the limit for a reason. QCOMPARE compares floats with a relative tolerance, and near 200000 that tolerance is about 2. A wrongly stored -200001 could therefore pass as -200000, but it cannot pass as -5. The value before this call is 200000, so a result of -5 also proves that the new answer was stored.

The next gap is the operator who gives up after a refusal. The present case has two prompts, one for an empty answer and one for a cancel, and neither follows a rejected number. The helper is declared to ask until it gets a number in range, an empty answer or a cancel, and to return true only when value received a new number. With limits 0 and 10, I answer "11", dismiss the message and cancel. Then I answer "abc", dismiss the message and leave the box empty. Both calls must return false, value must still be 3.5, and the prompt count must go from 2 to 8, because each call adds three. An implementation that stored 11 before checking it would fail here.

CheckNumber returns true on a refusal, so the sense of each assertion needs care. I use a minimum of 0.5, because 0.5 is exact in binary and an inclusive comparison cannot be blurred by parsing. The text "0.5" must be accepted, so the call returns false and value becomes 0.5. The text "0.25" must be refused, so the call returns true and value stays at 0.5. The message must then read "Load is outside the range 0.5 to 10 N". That text differs from one for a minimum of 0.1, so an older prompt cannot satisfy the check by accident.

CheckRange runs the other way and returns true on success. Its declared rule is that the rounded integer must lie within the limits, and that text and value receive that integer only then. With limits 2 and 5, "1.4" rounds to 1 and is refused, while "1.6" is below 2 as typed but rounds to 2 and is accepted. At the top, "5.4" is above 5 as typed but rounds to 5. A helper that compared the number before rounding would fail on both accepted inputs. I stay away from a text such as "4.5", because its result depends on how halves are rounded, and the declaration does not settle that.

A refused text should also survive so that the operator can correct it. The present lines check the message and the style after the out-of-range refusal, but not the text at that point. I therefore check that it is still "5.5", and that "1.4" survives its own refusal in the same way. The minimum of 2 again gives a message that the earlier refusal could not have produced. I finish with "5.4" because it leaves value at 5, the number it held before, so any later check that relies on that number still holds.

I considered a separate data-driven test for the limits. The return values run in opposite directions and the arguments differ, so a shared table would need a branch for each helper and would read worse than a few direct calls. Extending the existing cases keeps each rule beside its counterpart for the maximum. It needs no new include, and the existing assertions remain as they are.

@@ -38,6 +38,16 @@
         op.answer(QStringLiteral("200000"));
         QVERIFY(AskNumber(op, QString(), QString(), value, -200000, 200000));
         QCOMPARE(value, 200000.f);
+
+        // One below the lower bound is refused with a message, then the question comes again.
+        op.prompts.clear();
+        op.answer(QStringLiteral("-200001"));
+        op.answer(MsgResult::Ok);
+        op.answer(QStringLiteral("-5"));
+        QVERIFY(AskNumber(op, QString(), QString(), value, -200000, 200000));
+        QCOMPARE(value, -5.f);
+        QCOMPARE(op.prompts.size(), 3);
+        QCOMPARE(op.prompts[1].text, QStringLiteral("Value outside range of -200000 to 200000"));
     }
 
     void askNumberEmptyOrCancelKeepsTheValue() {
@@ -51,6 +61,18 @@
         QVERIFY(!AskNumber(op, QString(), QString(), value, 0, 10));
         QCOMPARE(value, 3.5f);
         QCOMPARE(op.prompts.size(), 2);
+
+        // Giving up after a refused answer keeps the value too; each call makes three prompts.
+        op.answer(QStringLiteral("11"));
+        op.answer(MsgResult::Ok);
+        op.cancel();
+        QVERIFY(!AskNumber(op, QString(), QString(), value, 0, 10));
+        op.answer(QStringLiteral("abc"));
+        op.answer(MsgResult::Ok);
+        op.answer(QString());
+        QVERIFY(!AskNumber(op, QString(), QString(), value, 0, 10));
+        QCOMPARE(value, 3.5f);
+        QCOMPARE(op.prompts.size(), 8);
     }
 
     void checkNumberMessages() {
@@ -74,6 +96,15 @@
         QVERIFY(!CheckNumber(op, QStringLiteral("1e1"), QStringLiteral("Load"), QStringLiteral("N"), 0.1, 10,
                              value));
         QCOMPARE(value, 10.0);
+        // The lower bound is inclusive as well, and a number below it is refused.
+        QVERIFY(!CheckNumber(op, QStringLiteral("0.5"), QStringLiteral("Load"), QStringLiteral("N"), 0.5, 10,
+                             value));
+        QCOMPARE(value, 0.5);
+        op.answer(MsgResult::Ok);
+        QVERIFY(CheckNumber(op, QStringLiteral("0.25"), QStringLiteral("Load"), QStringLiteral("N"), 0.5, 10,
+                            value));
+        QCOMPARE(op.last().text, QStringLiteral("Load is outside the range 0.5 to 10 N"));
+        QCOMPARE(value, 0.5);
     }
 
     void checkRangeRoundsAndRewritesTheText() {
@@ -91,6 +122,20 @@
         QVERIFY(!CheckRange(op, text, 1, 5, value));
         QCOMPARE(op.last().text, QStringLiteral("Value out of range 1 to 5"));
         QCOMPARE(op.last().style, int(MsgStyle::Exclamation));
+        QCOMPARE(text, QStringLiteral("5.5"));
+        // The limits judge the rounded number: 1.4 is too small for 2 to 5, but 1.6 and 5.4 fit.
+        text = QStringLiteral("1.4");
+        op.answer(MsgResult::Ok);
+        QVERIFY(!CheckRange(op, text, 2, 5, value));
+        QCOMPARE(op.last().text, QStringLiteral("Value out of range 2 to 5"));
+        QCOMPARE(text, QStringLiteral("1.4"));
+        text = QStringLiteral("1.6");
+        QVERIFY(CheckRange(op, text, 2, 5, value));
+        QCOMPARE(value, 2);
+        QCOMPARE(text, QStringLiteral("2"));
+        text = QStringLiteral("5.4");
+        QVERIFY(CheckRange(op, text, 2, 5, value));
+        QCOMPARE(value, 5);
         text = QStringLiteral("1e20"); // beyond 32 bits is out of range, not a wrapped number
         op.answer(MsgResult::Ok);
         QVERIFY(!CheckRange(op, text, -5, 5, value));
